The number text fuzz target only builds where the program's extended type is the compiler's own `long double`. In a build with `ROWNANIA_SOFT_EXTENDED`, or on a machine without the x87 format, it does not compile, and its raw copy of ten input bytes assumes the x87 memory layout. The integer arithmetic version of the type is therefore never fuzzed through the number texts, although it must give the same bits as the x87 unit. The target should build and make the same checks with either form of the type, with bounds no wider than today.

The number texts are declared in terms of `Extended`, which is `long double` only where that is the x87 format and `ROWNANIA_SOFT_EXTENDED` is not defined. Everywhere else it is `SoftExtended`. The fuzz target spells `long double` in its root text and residual text checks, so it silently relies on the first case. That is the cause of the problem: the checks describe the number texts correctly, but they are written against the wrong type.

With `SoftExtended`, the first obstacle is `back = numtext::textToFloat(text, separator)` stored into a `long double`. The soft type converts to floating types only explicitly, so this does not compile, and neither does the assignment to `value` in the fuzzer entry point. The opposite direction is worse, because it is accepted. A `long double` passed to `residualText` would go through the constructor that takes a `double`, and so would lose the low bits of the mantissa before the function under test sees the value.

A cast at each call would therefore be the wrong cure. On a platform where `long double` is the same as `double`, the comparison would happen at 53 bits, while the slack in the checks is 2^-63 of the value. I want the value, the value read back and the bound to be `Extended` throughout, with `ext::fabs` and `ext::isfinite` in place of the `std` functions. Where `Extended` is `long double`, those helpers forward to the same `std` functions, so the x87 build keeps its meaning. `checkRootText` still takes a `double`, and its conversion to `Extended` is exact.

The one piece with no direct counterpart is `halfUnit`. It uses `std::log10` and `std::pow` at `long double` precision, and the extended header offers neither for `Extended`. What it does offer is `ext::frexp`, multiplication, division and comparison, and these are enough. I could build the bound by reading a text such as "5E-12" with `textToFloat`, but then the function being checked would supply its own tolerance, which I do not want in a fuzz target.

So `halfUnit` estimates the decimal exponent in `double` from the binary exponent and fraction that `ext::frexp` returns. Going through `frexp` matters because an extended value can be near 10^4932, far beyond `double`, so converting it directly would give infinity. The estimate is good to far better than one decimal exponent, but next to a power of ten it can fall on the wrong side. An exponent one too small would make the bound ten times too tight and report a correct text as a failure.

I could add a small margin to the logarithm so that it only ever errs upwards, but that would widen the bound for a band of values just under each power of ten. Comparing the magnitude with the neighbouring powers corrects the estimate instead and loosens nothing. The present comment admits that `log10` may round up near a power of ten and widen the bound. With the comparison that remark no longer holds, so the comment has to change too.

Take v = 1000 with 15 digits. Today `log10` gives 3, so the exponent is 4 and the bound is 10^-11 / 2, which is 5E-12. In the new form `frexp` gives the fraction 0.9765625 and the binary exponent 10, and the sum of the two logarithms is 3 or a hair below it. If it falls below, the first guess for the exponent is 3. The comparison 1000 >= 10^3 then raises it to 4, and the bound is again 5E-12.

`powerOfTen` squares its way up, so a large power collects a few rounding errors. They stay harmless. Reaching the largest power needed takes about a dozen squarings, and the relative error remains around 2^-56, while the slack of 2^-63 of the value is at least about 2^-32 of the half unit at 10 digits and larger still at 15. If such an error misplaces a value that lies almost exactly on a power of ten, the text is that power itself, and the difference is far below even the tighter bound. For a value near the top of the range, `powerOfTen(e)` can overflow to infinity, and then the comparison is simply false, which is the right answer.

The literals `1e-9L` and `0.5e-7L` need care as well, because neither is exactly a `double`, and writing them as `double` would shift the limits slightly. The quotients 1 / 1000000000 and 5 / 100000000 have exact operands and are rounded once, so they give the same extended values as the literals. The factor `0x1p-63L` is exactly what `ext::epsilon()` returns.

The last place is the copy of ten bytes into a `long double`. It works only because the x87 format keeps its mantissa and then its sign and exponent in those bytes. Filling an `ext::Bits` and calling `ext::fromBits` states this explicitly and works for both types. For the input bytes of seven zeros followed by 0x80, 0xff and 0x3f, a little-endian machine reads the mantissa 2^63 and the sign and exponent field 0x3fff, which is 1.0 today and 1.0 afterwards. Since the first byte is even, the separator is '.', and the residual text should be "1.0000000".

Two smaller things belong with this. `std::max` comes from `<algorithm>`, which the target does not include directly, and a different platform or standard library may not bring it in through another header. The target should also include the extended header itself, now that it uses `ext::` functions rather than only values returned by the number texts.

What has to be pinned down is that the same corpus runs through both builds. Useful seeds are exact powers of ten and their neighbours, values just above and below 1E-9, the largest finite extended value, and ten-byte inputs holding infinities, NaNs and encodings that the x87 unit rejects. For the last group, `ext::isfinite` is false for the soft type because such encodings compare unordered. Whether the residual text shows them as "NAN" in both builds still has to be checked, and this target is the right place to find out.

@@ -3,8 +3,12 @@
 // the residual text and, when it fits a double, through the root text, which
 // must read back within half a unit of its 15th significant digit. The first
 // bytes are also taken as the bits of a double and of an extended value.
+// Every check is made in Extended, so that the target builds and tests the
+// same with the x87 unit's long double and with SoftExtended.
+#include "core/math/extended.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +24,31 @@
     std::abort();
 }
 
-// 10^(E - digits) / 2 for the decimal exponent E of v (0.d1d2... * 10^E).
-// Near a power of ten log10 may round up, which only widens the bound.
-long double halfUnit(long double v, int digits) {
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
-    return 0.5L * std::pow(10.0L, e - digits);
+// 10^n by repeated squaring, infinity beyond the extended range. The few
+// roundings of a large power stay far below the slack of the checks.
+Extended powerOfTen(int n) {
+    Extended power = 1;
+    Extended square = 10;
+    for (int rest = std::abs(n); rest > 0; rest /= 2) {
+        if (rest % 2 != 0) power *= square;
+        square *= square;
+    }
+    return n < 0 ? Extended(1) / power : power;
+}
+
+// 10^(E - digits) / 2 for the decimal exponent E of v (0.d1d2... * 10^E),
+// v finite and not zero. The logarithm is taken in double from the binary
+// exponent, as v may be beyond double's range; next to a power of ten it may
+// fall on the wrong side, which the comparisons put right.
+Extended halfUnit(Extended v, int digits) {
+    const Extended magnitude = ext::fabs(v);
+    int binary = 0;
+    const double fraction = static_cast<double>(ext::frexp(magnitude, &binary));
+    const double log = std::log10(fraction) + binary * std::log10(2.0);
+    int e = static_cast<int>(std::floor(log)) + 1;
+    if (magnitude >= powerOfTen(e)) ++e;
+    if (magnitude < powerOfTen(e - 1)) --e;
+    return powerOfTen(e - digits) / Extended(2);
 }
 
 void checkRootText(double v, char separator) {
@@ -37,7 +61,7 @@
         if (text != (v > 0 ? "INF" : "-INF")) fail("root text of infinity", text);
         return;
     }
-    long double back;
+    Extended back;
     try {
         back = numtext::textToFloat(text, separator);
     } catch (const numtext::ConversionError&) {
@@ -47,30 +71,35 @@
         if (text != "0") fail("root text of zero", text);
         return;
     }
-    const long double error = std::fabs(back - static_cast<long double>(v));
+    const Extended exact = v;
+    const Extended error = ext::fabs(back - exact);
     // the slack covers the rounding of the text to extended precision
-    if (error > halfUnit(v, 15) + std::fabs(static_cast<long double>(v)) * 0x1p-63L)
+    if (error > halfUnit(exact, 15) + ext::fabs(exact) * ext::epsilon())
         fail("root text further than half a unit of the 15th digit", text);
 }
 
-void checkResidualText(long double v, char separator) {
+void checkResidualText(Extended v, char separator) {
     const std::string text = numtext::residualText(v, separator);
     if (text == "NAN" || text == "INF" || text == "-INF") {
-        if (std::isfinite(v)) fail("residual text of a finite value", text);
+        if (ext::isfinite(v)) fail("residual text of a finite value", text);
         return;
     }
-    if (!std::isfinite(v)) fail("residual text of a non-finite value", text);
+    if (!ext::isfinite(v)) fail("residual text of a non-finite value", text);
     if (text.rfind("-0", 0) == 0 && text.find_first_of("123456789") == std::string::npos)
         fail("residual text of zero with a minus sign", text);
-    const long double back = numtext::textToFloat(text, separator);
+    const Extended back = numtext::textToFloat(text, separator);
     if (text.find('E') == std::string::npos) {
         const auto sep = text.find(separator);
         if (sep == std::string::npos || text.size() - sep - 1 != 7)
             fail("residual text without 7 decimals", text);
     }
-    if (std::fabs(v) > 1e-9L) {
-        const long double bound = std::max(halfUnit(v, 10), 0.5e-7L);
-        if (std::fabs(back - v) > bound + std::fabs(v) * 0x1p-63L)
+    // 1e-9 and 0.5e-7 are no doubles: as quotients they are rounded once,
+    // to extended precision
+    const Extended magnitude = ext::fabs(v);
+    if (magnitude > Extended(1) / Extended(1000000000)) {
+        const Extended halfDecimal = Extended(5) / Extended(100000000);
+        const Extended bound = std::max(halfUnit(v, 10), halfDecimal);
+        if (ext::fabs(back - v) > bound + magnitude * ext::epsilon())
             fail("residual text further than half a unit of its last digit", text);
     } else if (back != 0) {
         fail("residual text of a tiny value is not zero", text);
@@ -82,15 +111,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const char separator : {',', '.'}) {
-        long double value;
+        Extended value;
         try {
             value = numtext::textToFloat(text, separator);
         } catch (const numtext::ConversionError&) {
             continue;
         }
-        if (!std::isfinite(value)) fail("text converted to a value that is not finite", text);
+        if (!ext::isfinite(value)) fail("text converted to a value that is not finite", text);
         checkResidualText(value, separator);
-        if (std::fabs(value) <= std::numeric_limits<double>::max())
+        if (ext::fabs(value) <= Extended(std::numeric_limits<double>::max()))
             checkRootText(static_cast<double>(value), separator);
     }
 
@@ -100,9 +129,11 @@
         checkRootText(bits, data[0] & 1 ? ',' : '.');
     }
     if (size >= 10) {
-        long double bits = 0;
-        std::memcpy(&bits, data, 10);
-        checkResidualText(bits, data[0] & 1 ? ',' : '.');
+        // the mantissa, then the sign and exponent, as the x87 unit stores them
+        ext::Bits bits;
+        std::memcpy(&bits.mantissa, data, sizeof bits.mantissa);
+        std::memcpy(&bits.signExponent, data + sizeof bits.mantissa, sizeof bits.signExponent);
+        checkResidualText(ext::fromBits(bits), data[0] & 1 ? ',' : '.');
     }
 
     if (const auto count = numtext::textToInt32(text)) {
